The cache lookup benchmarks only measure addresses that are in the user cache. In the mail path an address that is not a user, such as an alias, gets the answer "absent" from that cache, and we have no figure for what that answer costs. Please measure absent addresses as well: through the shared handle, with a handle per thread, and as the first lookup after a writer's change, at the same cache sizes and thread counts as today. A wrong answer should mark the run as failed. The existing benchmarks must keep their names and what they measure.

All three benchmarks build their key with `user_key(i % n)` and treat every result of `zad_db_search` other than 1 as a failure. They therefore time only the successful lookup. The library documents four results: 1 for found, 0 for absent, -1 for an error and -2 for a record that does not fit. The 0 case is an ordinary answer, and nothing here measures it.

The gap matters because users, aliases and list aliases are kept in separate cache files. When a program asks the user cache about an alias address, the correct answer is absent. The cost is probably not the same as for a hit: a hash lookup can stop at the matching entry, but it has to look through the whole bucket before it can say that nothing matches. On the other hand, a miss has no record to copy out. I do not want to guess which effect wins, and that is the reason to measure it.

Two things in the present loops stand in the way: the key function is fixed, and so is the expected result. Take one thread on 10,000 users. Its first two keys are `user0@example.test` and, after the step of 104729, `user4729@example.test`, and both should return 1. If I only swapped in an address that is not stored, `zad_db_search` would return 0, the test `!= 1` would be true, and the run would be marked "lookup failed" although the answer was right.

So the loop needs two parameters: a function that makes the address from a number, and the result wanted. With `absent_key` and a wanted result of 0, the same thread asks for `none0@example.test` and `none4729@example.test`, gets 0 both times and is accepted. With `user_key` and 1, it asks for the same keys as today and accepts the same result.

The absent addresses should differ from the present ones only in not being stored. "none" has as many letters as "user", and the number and the domain are built the same way, so for a given number both keys have equal length. Hashing and copying the key then cost about the same in both cases, and a difference in the figures comes from the search itself. The address must also really be absent: `cache_of` probably fills the cache from `user_key` alone, which I still have to check, and then no stored key starts with "none".

I considered a second benchmark argument that selects present or absent addresses. Google Benchmark puts the arguments into the reported name, so that would rename every existing result and break comparisons with saved figures. Separate benchmarks with "absent" in their names leave the old names alone. Putting "absent" directly after `BM_zad_db_search_` also means that a filter on `BM_zad_db_search_own_handle` still selects just the old benchmark. A filter on the bare prefix `BM_zad_db_search` will pick up the new ones, as it already picks up the others.

Copying each function and changing two lines in the copy would work too, but the shared-handle and own-handle functions already contain the same loop, and copies would make four of it. One `search_loop` that takes the handle, the number of users, the key function and the wanted result serves all four. This also guarantees that a hit and a miss run exactly the same code around the lookup. Calling the key function through a pointer adds a tiny cost to each iteration, which should disappear beside building the string and doing the lookup.

The check goes into `expect_answer`, because the loop for the first lookup after a change needs it as well. It compares for equality with the wanted result. For an absent address this means that 1, -1 and -2 all fail the run; a test such as "not 1" would let a broken handle, which returns -1, pass as a very fast miss. The message for a present address stays "lookup failed", and an absent address gets its own text, since a found record is then also a failure.

The own-handle variant keeps its order of work: `cache_of` sets up the cache, the thread opens its own handle, runs the loop and closes the handle. The one shift is that `SetItemsProcessed` now runs before `zad_db_close`. That does not affect the timing, because the timer has already stopped when the loop over `state` ends. The absent version uses the same 100,000 users and eight threads, so it can be set beside the absent figures for the shared handle to show what the shared handle costs on misses.

For the first lookup after a change, the writer goes on storing a new value for `user_key(i % n)`, whichever kind of address is then looked up. The absent address stays absent and the number of users does not change. I thought about deleting a user and looking up that same address instead, but the deleted users would have to be put back so that other benchmarks still find them, and a failure halfway would spoil those runs. Building the key remains before `ResumeTiming`, so the timed part is still the lookup alone, together with its result check.

The new registrations copy the existing ones: both sizes with one and eight threads for the shared handle, 100,000 users with eight threads for the own handle, and both sizes with 30 iterations after a change. Real time is kept wherever the present benchmark uses it. Each absent figure then has a direct counterpart. The comment at the top of the source has to mention the second kind of address, since it describes what is measured.

The checks inside the loops do the work of a test here. A run should complete all the benchmarks without an error mark. To confirm that the check really works, it is worth temporarily passing 1 as the wanted result with `absent_key`, which must give "lookup failed", and 0 with `user_key`, which must give the new message. The list of benchmarks should still contain all the old names, with the same arguments.

@@ -1,7 +1,9 @@
 // Lookups in the local account cache: zad_db_search through one shared
 // handle (as the daemons use g_userdb) on caches of 10,000 and 100,000
 // users, from one and from eight threads, and the first lookup after a
-// writer's change, which reopens the database.
+// writer's change, which reopens the database.  Each is measured for
+// addresses that are in the user cache and for addresses that are not, as
+// when the mail path asks it for an alias.
 //
 // Runs in a folder of its own below /tmp (VALMORA_ROOT).
 #include "cache_edit.h"
@@ -21,6 +23,12 @@
 const char *users = "/home/mail/#cache/user";
 
 std::string user_key(long i) { return "user" + std::to_string(i) + "@example.test"; }
+
+/* An address of no user, as long as user_key(i); never put in a cache. */
+std::string absent_key(long i) { return "none" + std::to_string(i) + "@example.test"; }
+
+/* Makes the address to look up from its number: user_key or absent_key. */
+using key_maker = std::string (*)(long i);
 
 std::string user_value(long i)
 {
@@ -58,46 +66,75 @@
     return h;
 }
 
+/* Marks the run as failed unless a lookup gave the wanted result: 1 for
+ * an address of user_key, 0 for one of absent_key. */
+void expect_answer(benchmark::State &state, int got, int want)
+{
+    if (got != want)
+        state.SkipWithError(want == 1 ? "lookup failed" : "address not reported absent");
+}
+
+/* The timed lookups through h, on a cache of n users. */
+void search_loop(benchmark::State &state, ZAD_DBH *h, long n, key_maker key_of, int want)
+{
+    // Each thread walks the keys with a stride of its own.
+    long i = state.thread_index() * 7919;
+    char key[512], value[1024];
+    for (auto _ : state) {
+        std::string k = key_of(i % n);
+        memcpy(key, k.c_str(), k.size() + 1);
+        expect_answer(state, zad_db_search(h, key, value, sizeof value), want);
+        i += 104729;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_zad_db_search(benchmark::State &state)
 {
     long n = state.range(0);
     ZAD_DBH *h = cache_of(n); // the same shared handle in every thread
-    // Each thread walks the keys with a stride of its own.
-    long i = state.thread_index() * 7919;
-    char key[512], value[1024];
-    for (auto _ : state) {
-        std::string k = user_key(i % n);
-        memcpy(key, k.c_str(), k.size() + 1);
-        if (zad_db_search(h, key, value, sizeof value) != 1)
-            state.SkipWithError("lookup failed");
-        i += 104729;
-    }
-    state.SetItemsProcessed(state.iterations());
+    search_loop(state, h, n, user_key, 1);
 }
 BENCHMARK(BM_zad_db_search)->Arg(10000)->Arg(100000)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_zad_db_search_absent(benchmark::State &state)
+{
+    long n = state.range(0);
+    ZAD_DBH *h = cache_of(n); // shared, as above
+    search_loop(state, h, n, absent_key, 0);
+}
+BENCHMARK(BM_zad_db_search_absent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // The same with a handle per thread, as the per-cursor scans have: shows
 // what the shared handle's one-thread-at-a-time rule costs.
-void BM_zad_db_search_own_handle(benchmark::State &state)
+void search_own_handle(benchmark::State &state, key_maker key_of, int want)
 {
     long n = state.range(0);
     cache_of(n);
     ZAD_DBH *h = zad_db_open(users);
-    long i = state.thread_index() * 7919;
-    char key[512], value[1024];
-    for (auto _ : state) {
-        std::string k = user_key(i % n);
-        memcpy(key, k.c_str(), k.size() + 1);
-        if (zad_db_search(h, key, value, sizeof value) != 1)
-            state.SkipWithError("lookup failed");
-        i += 104729;
-    }
+    search_loop(state, h, n, key_of, want);
     zad_db_close(h);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_zad_db_search_own_handle(benchmark::State &state)
+{
+    search_own_handle(state, user_key, 1);
 }
 BENCHMARK(BM_zad_db_search_own_handle)->Arg(100000)->Threads(8)->UseRealTime();
 
-void BM_zad_db_search_after_change(benchmark::State &state)
+void BM_zad_db_search_absent_own_handle(benchmark::State &state)
+{
+    search_own_handle(state, absent_key, 0);
+}
+BENCHMARK(BM_zad_db_search_absent_own_handle)->Arg(100000)->Threads(8)->UseRealTime();
+
+// The writer changes a user that exists, so an absent address stays absent.
+void search_after_change(benchmark::State &state, key_maker key_of, int want)
 {
     long n = state.range(0);
     ZAD_DBH *h = cache_of(n);
@@ -110,15 +147,25 @@
             if (!e.begin() || !e.put(user_key(i % n), user_value(i + 1)) || !e.commit())
                 state.SkipWithError("write failed");
         }
-        std::string k = user_key(i % n);
+        std::string k = key_of(i % n);
         memcpy(key, k.c_str(), k.size() + 1);
         state.ResumeTiming();
-        if (zad_db_search(h, key, value, sizeof value) != 1)
-            state.SkipWithError("lookup failed");
+        expect_answer(state, zad_db_search(h, key, value, sizeof value), want);
         i++;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_zad_db_search_after_change(benchmark::State &state)
+{
+    search_after_change(state, user_key, 1);
+}
 BENCHMARK(BM_zad_db_search_after_change)->Arg(10000)->Arg(100000)->Iterations(30);
 
+void BM_zad_db_search_absent_after_change(benchmark::State &state)
+{
+    search_after_change(state, absent_key, 0);
+}
+BENCHMARK(BM_zad_db_search_absent_after_change)->Arg(10000)->Arg(100000)->Iterations(30);
+
 } // namespace
